The end-to-end test of the project commands follows one project through one activation and one stop. It does not show whether a stopped project can be activated again and serve its domain, or whether two active projects keep their domains and local targets apart when one of them is stopped. Mistakes in either case would go unnoticed, although both belong to ordinary use. Please cover both cases through the public front, with the real commands. The existing checks must stay as strict as they are, and the setup should not be copied into every new case.

The present activation test builds one group, one project, one domain and one loopback target, activates the project, sends a public request and then stops the project. After the stop it expects status 502 with PROJECT_NOT_ACTIVE_ON_DEVICE. That covers a single pass from inactive to active and back. No step activates the same project a second time, and no second project exists beside the first.

Both gaps matter because the agent keeps state between commands. After a stop it may remember that the project was stopped. If that memory were tied to the project alone and not to one activation, the first activation and the stop would look correct, and the second activation would be refused. I have not found such a mistake. The point is that the present test would pass with it.

The second gap concerns separation. With one active project, a stop that ended the serving of all projects on the device would look exactly like a correct stop. The request to the stopped domain gets 502 either way. Only another project that is active at the same moment can tell the two behaviours apart.

The obstacle to adding these cases is the setup. The restore, the wait for the HTTP workers, the four creating writes and the wait for the tree fetches all stand in the body of the one test. Two more tests written in the same way would repeat long JSON payloads, and each copy would have to keep the same order and the same revision handling. I therefore move these steps into the fixture and let the existing test use them too.

I consider lengthening the existing test instead. That would avoid new helpers, but its name says that a project serves until it is stopped, and a failure early in a longer test would hide the later cases. Separate tests say directly which behaviour broke. The fixture helpers keep each of them short enough to read as a sequence of commands and requests.

The start goes into start_serving_agent(). It keeps the same order: the tunnel learns the access token before auth_restore, and the function waits until control is ready and every HTTP worker is registered. The ASSERT on auth_restore now ends only the helper, so a test that merely called it would continue after a refusal. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a refused restore still ends the test as it does today.

The creating writes become create_group() and create_project(). The second takes the group, the name, the slug and the target port, and returns the id together with the host name from the domain reply. Every payload still reads revision() when it is built, so each write quotes the revision that the previous one left. In the existing test a structured binding gives the results the names project_id and hostname, so its later checks remain as they are.

Activating and stopping share switch_project(), which takes the command name. It counts the GET requests for the project tree before the command and waits for two more, one for the command's own refresh and one for the agent's after the event. If 5 fetches are logged beforehand, the wait ends at 7, as it does now. Counting afterwards would be wrong, because the command's own refresh may already be over when the call returns.

The reactivation test activates the project, stops it, checks the refusal and activates it again. Under the present lines the list of sent events is compared only after the first activation, when it holds one "activated" entry with the project's id. The new test compares a list of three entries for the same id: activated, stopped, activated. It then posts "back" to /hook and expects status 200 and the body "hooked", with exactly one hit on the target, so the refused request in the middle cannot have reached it.

In the same test I also compare the activation generation that the control plane's resolver gives for the host name. The fake control plane raises it on every activation, so the second value must be greater than the first. I use a greater-than check and no fixed number, because the order is what matters here. This shows that the last request really belongs to a new activation and that the stop was not simply ignored.

For the case with two projects I want each domain to have a target of its own. If both pointed to the same port, a request routed to the wrong project would still get the right answer. The fixture's fake service therefore answers "shop", and a second FakeService local to the test answers "blog" on its own port. A request for the second host name that returns "blog" has then reached the second project's target. FakeService instances share nothing, so the same path /hook can be scripted on both.

After both projects have answered, the test stops the shop project. The shop host must then give PROJECT_NOT_ACTIVE_ON_DEVICE, while the blog host must still give status 200 and "blog". The hit count of the shop target stays at 1, which confirms that the refused request was not forwarded. I do not assert the total number of requests at the second target, since the answers already prove what the test is about.

The test of the agent status also creates groups, with the same payload in a loop. It can call create_group() for its two names. The revision still moves from 7 to 8 to 9, and the assertion on 9 is unaffected. The comment at target_hits() needs a correction, however: it says that the local target is the fake service's own port, and that no longer holds for every project. The opening comment should mention the two new cases as well.

One assumption remains to be checked by running the tests: that the agent fetches the tree after a repeated activation event just as it does after the first. The existing waits after the activation and after the stop already rely on such a fetch, so it probably holds here too. If it did not, the wait would report that the awaited state was not reached, and the failure would be clear. No production behaviour changes, since everything here concerns the tests.

@@ -1,6 +1,7 @@
 // The project commands end to end: the agent on the fake tunnel, the fake's stateful control
 // plane, and its public front routing by Host. A group, a project in it, a domain, a loopback
-// target and the activation bring a public request to the local target; the stop ends that.
+// target and the activation bring a public request to the local target; the stop ends that. Another
+// activation brings the project back, and the stop of one project leaves the other one serving.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -75,6 +76,24 @@
   boost::asio::awaitable<void> stop() { (void)co_await lifecycle::stop_agent(*state_->services()->agent_host); }
   lifecycle::AgentStatusSnapshot status() const { return lifecycle::agent_status(*state_->services()->agent_host); }
 
+  // Signs in and waits until the agent can take public requests. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function alone.
+  void start_serving_agent() {
+    const auto pair = store_signed_in_credential();
+    session_->answer_refreshes_live();
+    // The pair is the one the refresh inside auth_restore hands out, so the tunnel must know its
+    // access token before the restore.
+    tunnel_.expect_bearer(pair.access_token);
+    http_work_.install(tunnel_);
+    ASSERT_TRUE(call("auth_restore").resolved);
+    const std::size_t workers = state_->services()->agent_host->environment().http_worker_count;
+    // Ready control alone is not enough: public requests travel over the HTTP workers, so all of
+    // them must be registered first.
+    run_until([&] { return status().control_state == "ready" && status().http_registered_workers == workers; });
+    // Drops the events of the start, so that the first write looks at its own.
+    take_events();
+  }
+
   // A write that must come back synchronized with the fake's new revision, also on the event.
   boost::json::object write(std::string_view name, const std::string& payload) {
     const auto reply = call(name, payload);
@@ -95,8 +114,42 @@
   // Read from the fake at the moment a payload is built. A payload built before an earlier write
   // has finished would quote a stale revision.
   std::string revision() const { return std::to_string(projects_->config_revision()); }
-  // The local target is the fake service's own HTTP port, so its hits stand in the same request
-  // log as the API calls.
+  std::string create_group(const std::string& name) {
+    const auto group = write("group_create", R"({"request":{"expected_config_revision":)" + revision() +
+                                                 R"(,"name":")" + name + R"(","sort_order":0}})");
+    return std::string(group.at("value").at("id").as_string());
+  }
+  struct CreatedProject {
+    std::string id;
+    std::string hostname;
+  };
+  // A project of the group with a domain and a loopback target, not activated: three writes.
+  CreatedProject create_project(const std::string& group_id, const std::string& name, const std::string& slug,
+                                std::uint16_t target_port) {
+    const auto project = write("project_create", R"({"request":{"expected_config_revision":)" + revision() +
+                                                     R"(,"group_id":")" + group_id + R"(","name":")" + name +
+                                                     R"(","slug":")" + slug + R"(","enabled":true,"sort_order":0}})");
+    const std::string id(project.at("value").at("id").as_string());
+    const auto domain = write("domain_create", R"({"projectId":")" + id + R"(","request":{"expected_config_revision":)" +
+                                                   revision() + R"(,"domain_slug":")" + slug +
+                                                   R"(","is_primary":true,"upstream_path_prefix":"","upstream_host_mode":1}})");
+    // This request is an array read by position: the revision comes first, the host third and the
+    // port fourth.
+    write("project_target_upsert", R"({"projectId":")" + id + R"(","request":[)" + revision() + R"(,1,"127.0.0.1",)" +
+                                       std::to_string(target_port) + R"(,false,true]})");
+    return {id, std::string(domain.at("value").at("hostname").as_string())};
+  }
+  // Runs project_activate or project_stop and waits until the agent has asked for the tree too.
+  void switch_project(std::string_view name, const std::string& project_id) {
+    // Counted before the command, because its own refresh may be over when the call returns. With 5
+    // fetches logged here, the wait below ends at 7.
+    const auto trees_before = count("GET", "/api/v1/project-tree");
+    write(name, R"({"projectId":")" + project_id + R"(","expectedConfigRevision":)" + revision() + "}");
+    // The command's own refresh, then the agent's after the event.
+    run_until([&] { return count("GET", "/api/v1/project-tree") >= trees_before + 2; });
+  }
+  // The hits on a target at the fake service's own HTTP port, which stand in the same request log
+  // as the API calls.
   std::size_t target_hits() { return count("POST", "/hook"); }
 
   vuru::test::FakeTunnel tunnel_;
@@ -108,43 +161,12 @@
 };
 
 TEST_F(ProjectTunnelTest, ActivatedProjectServesItsDomainUntilStopped) {
-  const auto pair = store_signed_in_credential();
-  session_->answer_refreshes_live();
-  // The pair is the one the refresh inside auth_restore hands out, so the tunnel must know its
-  // access token before the restore.
-  tunnel_.expect_bearer(pair.access_token);
-  http_work_.install(tunnel_);
   fake_.rest().answer({"POST", "/hook"}, FakeAnswer::text("hooked", 200));
-  ASSERT_TRUE(call("auth_restore").resolved);
-  const std::size_t workers = state_->services()->agent_host->environment().http_worker_count;
-  // Ready control alone is not enough: public requests travel over the HTTP workers, so all of
-  // them must be registered first.
-  run_until([&] { return status().control_state == "ready" && status().http_registered_workers == workers; });
-  // Drops the events of the start, so that the first write looks at its own.
-  take_events();
-
-  const auto group = write("group_create", R"({"request":{"expected_config_revision":)" + revision() +
-                                               R"(,"name":"团队","sort_order":0}})");
-  const std::string group_id(group.at("value").at("id").as_string());
-  const auto project = write("project_create", R"({"request":{"expected_config_revision":)" + revision() +
-                                                   R"(,"group_id":")" + group_id +
-                                                   R"(","name":"商店","slug":"shop","enabled":true,"sort_order":0}})");
-  const std::string project_id(project.at("value").at("id").as_string());
-  const auto domain = write("domain_create", R"({"projectId":")" + project_id + R"(","request":{"expected_config_revision":)" +
-                                                 revision() +
-                                                 R"(,"domain_slug":"shop","is_primary":true,"upstream_path_prefix":"","upstream_host_mode":1}})");
-  const std::string hostname(domain.at("value").at("hostname").as_string());
-  // This request is an array read by position: the revision comes first, the host third and the
-  // port fourth.
-  write("project_target_upsert", R"({"projectId":")" + project_id + R"(","request":[)" + revision() + R"(,1,"127.0.0.1",)" +
-                                     std::to_string(fake_.http().port()) + R"(,false,true]})");
-
-  // Counted before the command, because its own refresh may be over when the call returns. With 5
-  // fetches logged here, the wait below ends at 7.
-  const auto trees_before_activation = count("GET", "/api/v1/project-tree");
-  write("project_activate", R"({"projectId":")" + project_id + R"(","expectedConfigRevision":)" + revision() + "}");
-  // The command's own refresh, then the agent's after the activation event.
-  run_until([&] { return count("GET", "/api/v1/project-tree") >= trees_before_activation + 2; });
+  ASSERT_NO_FATAL_FAILURE(start_serving_agent());
+
+  const std::string group_id = create_group("团队");
+  const auto [project_id, hostname] = create_project(group_id, "商店", "shop", fake_.http().port());
+  switch_project("project_activate", project_id);
   // Comparing the whole list also shows that the four writes before the activation sent no event.
   EXPECT_EQ(projects_->sent_events(), std::vector<std::string>{"activated " + project_id});
 
@@ -161,9 +183,7 @@
   }
   EXPECT_EQ(send_to_front(front_.port(), "other.vuru.test", "/hook", "").status, 404u);
 
-  const auto trees_before_stop = count("GET", "/api/v1/project-tree");
-  write("project_stop", R"({"projectId":")" + project_id + R"(","expectedConfigRevision":)" + revision() + "}");
-  run_until([&] { return count("GET", "/api/v1/project-tree") >= trees_before_stop + 2; });
+  switch_project("project_stop", project_id);
   const auto refused = send_to_front(front_.port(), hostname, "/hook", "again");
   EXPECT_EQ(refused.status, 502u);
   EXPECT_EQ(refused.error_code, "PROJECT_NOT_ACTIVE_ON_DEVICE");
@@ -176,6 +196,52 @@
   // Revision 1 lies below the starting 7, so it is stale however many writes came before.
   EXPECT_FALSE(call("project_activate", R"({"projectId":")" + project_id + R"(","expectedConfigRevision":1})").resolved);
   EXPECT_EQ(projects_->sent_events().size(), events_before);
+}
+
+// A stop ends one activation, not the project: the next activation is a new generation, and the
+// domain leads to the target again.
+TEST_F(ProjectTunnelTest, StoppedProjectServesAgainAfterAnotherActivation) {
+  fake_.rest().answer({"POST", "/hook"}, FakeAnswer::text("hooked", 200));
+  ASSERT_NO_FATAL_FAILURE(start_serving_agent());
+  const auto shop = create_project(create_group("团队"), "商店", "shop", fake_.http().port());
+
+  switch_project("project_activate", shop.id);
+  const auto first_generation = projects_->resolver()(shop.hostname).value().activation_generation;
+  switch_project("project_stop", shop.id);
+  EXPECT_EQ(send_to_front(front_.port(), shop.hostname, "/hook", "again").error_code, "PROJECT_NOT_ACTIVE_ON_DEVICE");
+  switch_project("project_activate", shop.id);
+  EXPECT_GT(projects_->resolver()(shop.hostname).value().activation_generation, first_generation);
+
+  const auto served = send_to_front(front_.port(), shop.hostname, "/hook", "back");
+  EXPECT_EQ(served.status, 200u) << served.error_code << " " << served.body;
+  EXPECT_EQ(served.body, "hooked");
+  // The request between the stop and the second activation never reached the target.
+  EXPECT_EQ(target_hits(), 1u);
+  EXPECT_EQ(projects_->sent_events(),
+            (std::vector<std::string>{"activated " + shop.id, "stopped " + shop.id, "activated " + shop.id}));
+}
+
+// Two active projects with a target each: the answer tells which target a host name led to.
+TEST_F(ProjectTunnelTest, StoppingOneProjectLeavesTheOtherServing) {
+  FakeService blog_target;
+  fake_.rest().answer({"POST", "/hook"}, FakeAnswer::text("shop", 200));
+  blog_target.rest().answer({"POST", "/hook"}, FakeAnswer::text("blog", 200));
+  ASSERT_NO_FATAL_FAILURE(start_serving_agent());
+  const std::string group_id = create_group("团队");
+  const auto shop = create_project(group_id, "商店", "shop", fake_.http().port());
+  const auto blog = create_project(group_id, "博客", "blog", blog_target.http().port());
+
+  switch_project("project_activate", shop.id);
+  switch_project("project_activate", blog.id);
+  EXPECT_EQ(send_to_front(front_.port(), shop.hostname, "/hook", "one").body, "shop");
+  EXPECT_EQ(send_to_front(front_.port(), blog.hostname, "/hook", "two").body, "blog");
+
+  switch_project("project_stop", shop.id);
+  EXPECT_EQ(send_to_front(front_.port(), shop.hostname, "/hook", "three").error_code, "PROJECT_NOT_ACTIVE_ON_DEVICE");
+  const auto served = send_to_front(front_.port(), blog.hostname, "/hook", "four");
+  EXPECT_EQ(served.status, 200u) << served.error_code << " " << served.body;
+  EXPECT_EQ(served.body, "blog");
+  EXPECT_EQ(target_hits(), 1u);
 }
 
 // The tree moves on through the client's own writes (each refreshes the cache, and routing
@@ -190,10 +256,7 @@
   EXPECT_EQ(status().applied_config_revision, 7u);
   take_events();
 
-  for (const char* name : {"团队", "运维"}) {
-    write("group_create", R"({"request":{"expected_config_revision":)" + revision() + R"(,"name":")" + name +
-                              R"(","sort_order":0}})");
-  }
+  for (const char* name : {"团队", "运维"}) create_group(name);
   const std::uint64_t moved_to = projects_->config_revision();
   // Two groups, one revision each: 7 to 8 to 9.
   ASSERT_EQ(moved_to, 9u);
